In GDialogMaps::OnFocusKeyDown, each key that moves the selection only stores a target in a mutable variable. The rules for a missing selection and for the grid's edges come after the switch, while Enter, Space and unhandled keys return from inside it. Simplify this so that each key's outcome is clear at its own case and the repetition goes. Keyboard behaviour and return values must stay exactly the same.

OnFocusKeyDown handles two groups of keys in two different ways. The four arrows, Home and End assign to `to`, break out of the switch and rely on the statements after it to select a miniature and return false. KEY_RETURN, KEY_SPACE and the default case return directly. To learn what KEY_LEFT does, I have to carry `to` past the cases that have already left the function. The initial value `to = selected` adds to the confusion: it looks like a fallback, but each case that reaches the code after the switch has overwritten it, so it is never used.

I want to state the movement rule once, before the switch, as a local lambda `moveTo` that receives the target index. It replaces the target with 0 when `selected` is negative, calls SelectMinimap only for an index that is in range and differs from `selected`, and returns false because the key is taken. Each movement case then becomes a single return that names its target, such as `selected - columns` for KEY_UP. The mutable variable, the six breaks and the code after the switch are no longer needed. A lambda suits this better than a new member function, because the rule needs only `count`, `selected` and SelectMinimap, and a member would require a declaration in the header for logic that one function uses. Clamping the target into range would be shorter still, but it would change what the keys do: Down from a cell with nothing below it would jump to the last map instead of staying put.

Take 5 maps, 2 columns and index 3 selected. KEY_DOWN gives 5 today, which fails `to < count`, so the selection stays at 3 and the function returns false. With `moveTo(selected + columns)` the same 5 meets the same test, with the same result. KEY_UP gives 1 in both forms and selects miniature 1. If nothing is selected, `selected` is -1 and KEY_LEFT first computes -2. The rule turns that into 0, so the first map is selected, both now and afterwards.

The empty grid deserves a check as well. There `count` is 0 and `selected` is -1, so each movement key ends up with target 0, which is not below 0. Nothing is selected and the key is still taken. KEY_END computes -1 in that case, and the missing-selection rule replaces it with 0 before the range test, as it does today. The order of the two conditions inside the lambda therefore has to stay as it is. Since the default case returns true, every path through the switch returns, and no statement is needed after it.

Callers should notice no difference, and the existing tests already compare GetCurrentMinimap with expected selections. The cases worth pinning down are a move past each edge, a first move without a selection, and an empty grid. Each should check the return value along with the selected index, because that value decides whether the key is passed on.

@@ -103,26 +103,26 @@
 bool GDialogMaps::OnFocusKeyDown(unsigned key, unsigned, unsigned) {
   const int count = GetMinimapCount();
   const int selected = GetCurrentMinimap();
-  int to = selected;
+  // Takes the key. Without a selection any move starts at the first map; past the edges
+  // the selection stays where it is.
+  const auto moveTo = [this, count, selected](int to) {
+    if (selected < 0) to = 0;
+    if (to >= 0 && to < count && to != selected) SelectMinimap(to);
+    return false;
+  };
   switch (key) {
     case KEY_LEFT:
-      to = selected - 1;
-      break;
+      return moveTo(selected - 1);
     case KEY_RIGHT:
-      to = selected + 1;
-      break;
+      return moveTo(selected + 1);
     case KEY_UP:
-      to = selected - columns;
-      break;
+      return moveTo(selected - columns);
     case KEY_DOWN:
-      to = selected + columns;
-      break;
+      return moveTo(selected + columns);
     case KEY_HOME:
-      to = 0;
-      break;
+      return moveTo(0);
     case KEY_END:
-      to = count - 1;
-      break;
+      return moveTo(count - 1);
     case KEY_RETURN:
     case KEY_SPACE:
       GButtonDM::RunCommand(CMD_EDIT_MAP, GetParent());
@@ -130,11 +130,6 @@
     default:
       return true;
   }
-  // Without a selection any move starts at the first map; past the edges
-  // the selection stays where it is.
-  if (selected < 0) to = 0;
-  if (to >= 0 && to < count && to != selected) SelectMinimap(to);
-  return false;
 }
 
 void GDialogMaps::GetScrollSize(int& w, int& h) {
